The hand-over tests cancel a slow download in one way only: a click on Cancel, with no other address handed over. The user can also press Esc, and another address can arrive while the cancelled picture is still downloading. Neither case is covered, so a regression in either could go unnoticed. Please cover Esc with the same expectations as the Cancel button, including the 200 ms limit. Also check that a cancelled dialog reports rejection and is no longer downloading, and that an address waiting behind a cancelled picture is still downloaded into the folder.

The present cancel test scripts "/pics/slow.jpg", waits until PictureDownloadProgressBar shows a value above 0, clicks CancelButton and measures the time until the dialog emits finished. It then expects less than 200 ms, no box, an unchanged folder and an empty Temp. Those are good expectations, but they are tied to one gesture and one situation: the button, with nothing else handed over.

TPictureDownloadForm promises more than that. The header says of its reject override that Esc and Cancel both stop a running download, and that the dialog closes when the download has ended. Esc reaches reject through the key handling of QDialog, while the button probably reaches it through CancelButtonClick. These are two routes to one outcome, so a change to either one can break it alone, and the present test would notice only the button's route.

The second gap is the combination of cancelling and waiting. The neighbouring test about an address arriving during a hand-over lets the first picture finish normally, so it shows that a waiting address survives a success. A cancelled first picture ends differently: the dialog is rejected and no logo is made. If the waiting address were dropped on that way out, the user would lose a picture that was never cancelled.

For Esc I want exactly the checks the button has, so the body of the present test moves into the fixture as CancelTheSlowPicture, which takes the cancelling action as a std::function. WhenItHolds already takes its condition and action in that form, so the style is familiar here. The button test and the Esc test then differ only in the gesture they pass.

I considered a table of cases in one test, as the test of failing pictures has. For a cancel it fits less well, because the trigger is the progress bar being above 0. In a second round within the same fixture the bar might still hold the value of the first round, and the action could fire before the new transfer has moved at all. Two tests, each with a fresh fixture, avoid that question.

The Esc test sends a QKeyEvent for Qt::Key_Escape straight to FDownload with QCoreApplication::sendEvent. The file already sends its WindowActivate events that way, and the event does not depend on which widget has the focus on the test's screen. It needs the QKeyEvent header. Calling reject directly would be shorter, but reject is protected in the form, and a direct call would skip the key handling that the test is meant to exercise.

Two checks become sharper on the way. The lambda on finished ignores the result code today, although the header says the dialog gives Cancel in every case other than success. I start result at QDialog::Accepted, so the expectation of QDialog::Rejected holds only if the signal really delivered that code. I also expect Downloading() to be true just before the gesture and false once the hand-over is over, which shows that the gesture met a running download.

The helper has local variables that the finished lambda writes to, and FDownload outlives the helper. Today the receiver of the connection is FDownload itself, so the connection lasts as long as the dialog. That is harmless while the connecting function is the whole test, but not in a helper after which a test could go on. A local QObject as the receiver ends the connection together with the variables it refers to.

The slow reply is needed in two places, so it gets its own function, ServeSlowPicture, with the values of today: 1 << 20 bytes in chunks of 512 with a pause of 20 ms. That makes 2048 chunks and roughly 41 seconds. A download of that length cannot end by itself within the waits of 5 or 10 seconds used here, so an early end must come from the cancel.

The new test for the waiting address starts the slow picture and, once progress shows, hands over "/pics/sunset.png" from inside the dialog's loop. It records PendingURL() and then clicks Cancel. The recorded value must be the sunset address, which proves that the address was waiting at the moment of the cancel. Afterwards the folder must read cat.png, sunset.png, the service must have seen 2 requests, no box may have appeared, and Temp must be empty.

One point I do not want to assert too narrowly is when the waiting address is taken. After a successful first picture the program takes it by itself. After a cancel it probably does the same, but what matters to the user is that the address is not lost. So the test waits until the dialog is hidden, sends the main window an activation, and then waits for the second logo. If the address has already been taken, the activation should find nothing to do.

That makes a third use of the same two lines which build a WindowActivate event and send it. A small Activate function on the fixture keeps the new test readable, and the two existing uses take it too: the activation of the running dialog and the activation of the main window after the box. The event and its receivers stay as they are, so those two tests check what they checked before.

As an example, take Esc during the slow picture. The present file has no test that sends that key, so a dialog that ignored Esc would pass unnoticed. With the new test such a dialog would stay open and elapsed would still be -1 with result at Accepted, so the checks would fail. When Esc works, elapsed lies between 0 and 199 and result is Rejected. For the waiting address, a lost one would leave the folder with cat.png alone, and the wait for a count of 2 would fail after 5000 ms.

Nothing in the program has to change, and no existing expectation is loosened: the 200 ms limit, the empty list of boxes, the folder with only cat.png and the empty Temp all stay for the Cancel button under its present test name. The new expectations rest on what the form's header documents and on the waiting behaviour that the neighbouring tests already establish. The one assumption still to be checked by running it is that an address survives a cancelled predecessor just as it survives a successful one.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -111,6 +112,20 @@
         return pending.isError() ? (pending.error().name() + " " + pending.error().message()).toStdString() : "";
     }
     std::string AddImageURL(const std::string &path) { return Call("AddImageURL", FService.Url(path)); }
+    static void Activate(QWidget *window)
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(window, &activate);
+    }
+    // "/pics/slow.jpg" takes some 40 seconds to arrive: it is still under way when a test cancels it.
+    void ServeSlowPicture()
+    {
+        test::TScriptedReply slow;
+        slow.GeneratedSize = 1 << 20;
+        slow.DripChunk = 512;
+        slow.DripPause = 20ms;
+        FService.SetReply("/pics/slow.jpg", slow);
+    }
     // The dialog runs its own loop inside a call's wait: what the test does during a download it
     // does from a timer, once the condition holds.
     void WhenItHolds(std::function<bool()> condition, std::function<void()> action)
@@ -128,6 +143,35 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !FDownload->isVisible() && !PendingURL(); }, 5000));
         QTest::qWait(100); // room for a second look at the registry, if one would happen
+    }
+    // Hands the slow picture over, cancels it as told once it arrives, and checks that the dialog
+    // ends at once, without a box, and that nothing of the picture stays.
+    void CancelTheSlowPicture(std::function<void()> cancel)
+    {
+        ServeSlowPicture();
+        QObject context; // the connection ends with the variables it writes to
+        QElapsedTimer timer;
+        qint64 elapsed = -1;
+        int result = QDialog::Accepted;
+        QObject::connect(FDownload.get(), &QDialog::finished, &context, [&](int code) {
+            elapsed = timer.elapsed();
+            result = code;
+        });
+        WhenItHolds([this] { return FDownload->PictureDownloadProgressBar->value() > 0; },
+                    [&] {
+                        EXPECT_TRUE(FDownload->Downloading());
+                        timer.start();
+                        cancel();
+                    });
+        EXPECT_EQ(AddImageURL("/pics/slow.jpg"), "");
+        WaitForHandOver();
+        EXPECT_GE(elapsed, 0);
+        EXPECT_LT(elapsed, 200);
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(FDownload->Downloading());
+        EXPECT_TRUE(FPrompts.Texts().empty());
+        EXPECT_EQ(PetNames(), TNames{"cat.png"});
+        EXPECT_TRUE(TempIsEmpty());
     }
 
     test::TTempDir FFolder;
@@ -227,25 +271,37 @@
 
 TEST_F(HandOverTest, CancelStopsASlowPictureWithin200MsAndWithoutABox)
 {
-    test::TScriptedReply slow;
-    slow.GeneratedSize = 1 << 20;
-    slow.DripChunk = 512;
-    slow.DripPause = 20ms;
-    FService.SetReply("/pics/slow.jpg", slow);
-    QElapsedTimer timer;
-    qint64 elapsed = -1;
-    QObject::connect(FDownload.get(), &QDialog::finished, FDownload.get(), [&] { elapsed = timer.elapsed(); });
+    CancelTheSlowPicture([this] { FDownload->CancelButton->click(); });
+}
+
+TEST_F(HandOverTest, EscStopsASlowPictureAsCancelDoes)
+{
+    CancelTheSlowPicture([this] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(FDownload.get(), &escape);
+    });
+}
+
+TEST_F(HandOverTest, AnAddressWaitingBehindACancelledPictureIsStillDownloaded)
+{
+    ServeSlowPicture();
+    std::optional<std::string> pendingAtCancel;
     WhenItHolds([this] { return FDownload->PictureDownloadProgressBar->value() > 0; },
                 [&] {
-                    timer.start();
+                    EXPECT_EQ(AddImageURL("/pics/sunset.png"), "");
+                    pendingAtCancel = PendingURL();
                     FDownload->CancelButton->click();
                 });
     EXPECT_EQ(AddImageURL("/pics/slow.jpg"), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pendingAtCancel && !FDownload->isVisible(); }, 5000));
+    // The cancel was for the first picture only: the second is taken by the next activation at the latest.
+    Activate(FForm.get());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Pets()->Count() == 2; }, 5000));
     WaitForHandOver();
-    EXPECT_GE(elapsed, 0);
-    EXPECT_LT(elapsed, 200);
+    EXPECT_EQ(pendingAtCancel, FService.Url("/pics/sunset.png"));
+    EXPECT_EQ(PetNames(), (TNames{"cat.png", "sunset.png"}));
+    EXPECT_EQ(FService.RequestCount(), 2u);
     EXPECT_TRUE(FPrompts.Texts().empty());
-    EXPECT_EQ(PetNames(), TNames{"cat.png"});
     EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -261,8 +317,7 @@
                     EXPECT_EQ(AddImageURL("/pics/sunset.png"), "");
                     // Neither the title bar's close nor an activation touches the running download.
                     EXPECT_FALSE(FDownload->close());
-                    QEvent activate(QEvent::WindowActivate);
-                    QCoreApplication::sendEvent(FDownload.get(), &activate);
+                    Activate(FDownload.get());
                     QTimer::singleShot(100, FForm.get(), [&] {
                         pendingMeanwhile = PendingURL();
                         requestsMeanwhile = FService.RequestCount();
@@ -294,8 +349,7 @@
     box.exec();
     EXPECT_EQ(requestsMeanwhile, 0u);
     EXPECT_EQ(PetNames(), TNames{"cat.png"});
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(FForm.get(), &activate);
+    Activate(FForm.get());
     WaitForHandOver();
     EXPECT_EQ(PetNames(), (TNames{"cat.png", "sunset.png"}));
 }
